The support engine's tests leave parts of its front unchecked. The millimetre comparison would pass if both engines produced no supports at all. The level rule is not tried right beside level 50, and the checks there move one level while the other stays at 50. I want tests that fail in those situations, and that pin down which settings each level drives, that plain settings keep their values, what an engine holds before its first generation, and what remains once each support has been deleted. The existing checks must stay as strict as they are.

The weakest spot is the millimetre comparison. It generates supports for the same cube in inches and in millimetres, compares the two support counts, and then compares the highest z of the two meshes. Both tops start at 0.0f and rise only when a triangle raises them. The comparison therefore measures agreement between the two engines, but it does not establish that either of them built anything.

Suppose both engines return true from generate() but place no supports. Under the present lines the counts are 0 and 0, topA and topB both stay 0.0f, and the difference 0 is below 1e-3f, so the test passes. With the new lines the test stops at the check that a.supports() is not empty. If supports existed but the mesh had no height above the platform, the new check that topA is greater than 0.0f would fail instead. The comparison of the tops itself stays as it is, because it is the right check once there is something to compare.

The same test is also the natural place for the unit of the pixel size and the spacing. The engine's interface says that both are in millimetres and become positions 0 and 1 as 0.1 / 25.4 and 0.5 / 50.8, which is about 0.003937 and 0.009843. That must hold whichever unit the model comes in. If the millimetre path converted the pixel size a second time, position 0 would become about 0.000155, and the new check on both engines names that mistake directly instead of leaving it to show up in the geometry.

The level rule has a narrower gap. The checks between the columns use levels 25 and 75, which are halfway points. A rule that rounded the level to the nearest quarter would satisfy both of them. Level 50 is also where the rule changes from the low column to the high one, so the values right beside it deserve a check of their own.

Take columns of 0.11 at level 50, 0.16 at level 0 and 0.06 at level 100. Level 49 should give 0.11 plus a fiftieth of 0.05, which is 0.111, and level 51 should give 0.109. A rule that rounds to quarters gives 0.11 for both, so it passes at 25 and 75 but fails the two new checks. I keep the tolerance of 1e-12 because the arithmetic is the same linear step as in the neighbouring checks.

Those checks also hold the other level at 50. If a strength-driven value read the density level by mistake, the test would notice that its own level has no effect, but nothing in these lines sets both levels away from 50 together. The new case sets them to opposite ends, 0 and 100 and then 100 and 0. Each ranged value must then sit at the low or the high column that its own level selects.

For that case I take the expected columns from ranged() instead of writing out more literal numbers. The settings interface lists ten ranged positions, four driven by density and six by strength, and the test carries that list as kRangedPositions. Literal values for all ten would copy the engine's table into the test, whereas the question here is which level drives which value. The case also requires the current value in ranged() to match value(), and the three classification functions to agree with the list.

Plain settings need the opposite guarantee: applying levels must leave them alone. I set position 1 to 0.02 and position 21 to 7, apply levels 100 and 0, and read them back through samplingSpacing() and minimumIslandPixels(). That covers the named accessors as well. I ask about isRanged() only for positions 0, 1 and 21, because the interface does not spell out what the function answers for the inner positions of a ranged value, and I do not want the test to settle that by accident.

Before a generation, the present test checks that addSupport() and deleteSupport() return false. It does not look at the state around those refusals. An engine that refused the call but still recorded a support would pass. Three more checks close that: hasGenerated() is false, and both the support list and the support mesh are empty.

Deletion has a natural end that is worth testing, namely an engine whose supports have all gone. The new case deletes the last support in the list again and again at its own point, and requires each call to succeed and to shorten the list by exactly one. The loop counts down from the initial size, so it cannot run forever even if a deletion misbehaves. The raft is off by default and the test does not turn it on, so the support mesh should be empty at the end.

After that, one more deletion at the last point must return false. This differs from asking at a far-away point, because a support stood exactly there a moment earlier. A stale list or index would be most likely to answer wrongly here. A refusal after a generation probably writes a log line, so I hold a LogCapture for that call. The repeated deletions probably rebuild the mesh each time, which should be cheap for a cube with a side of half an inch.

I considered checking addSupport() after a generation too. The interface gives its tolerance in inches but does not say whether a support that already stands nearby prevents a new one, so any expectation would be a guess, and I leave it out. I also leave out comparing the horizontal positions of the supports between the two units, since a tiny rounding difference in the converted vertices could probably shift a sample without anything being wrong.

@@ -18,6 +18,9 @@
     return mesh;
 }
 
+// Where the ranged settings stand: the density level drives 2 to 14, the strength level the rest.
+constexpr int kRangedPositions[] = {2, 6, 10, 14, 25, 29, 33, 37, 41, 45};
+
 } // namespace
 
 class TestSupportEngine : public QObject
@@ -25,6 +28,38 @@
     Q_OBJECT
 
 private slots:
+    void plainSettings_keepTheirValuesUnderTheLevels()
+    {
+        SupportParameters parameters;
+        parameters.setPlain(1, 0.02);
+        parameters.setPlain(21, 7.0);
+        parameters.applyLevels(100, 0);
+        QCOMPARE(parameters.samplingSpacing(), 0.02);
+        QCOMPARE(parameters.minimumIslandPixels(), 7);
+        for (const int position : {0, 1, 21})
+            QVERIFY(!SupportParameters::isRanged(position));
+    }
+
+    void rangedSettings_followTheirOwnLevelOnly()
+    {
+        SupportParameters parameters;
+        for (const int densityLevel : {0, 100}) {
+            const int strengthLevel = 100 - densityLevel;
+            parameters.applyLevels(densityLevel, strengthLevel);
+            for (const int position : kRangedPositions) {
+                const bool density = position <= 14;
+                QVERIFY(SupportParameters::isRanged(position));
+                QCOMPARE(SupportParameters::isDensityDriven(position), density);
+                QCOMPARE(SupportParameters::isStrengthDriven(position), !density);
+                const SupportParameters::Ranged range = parameters.ranged(position);
+                QCOMPARE(range.current, parameters.value(position));
+                const int level = density ? densityLevel : strengthLevel;
+                QVERIFY2(qAbs(range.current - (level == 0 ? range.low : range.high)) < 1e-12,
+                    qPrintable(QStringLiteral("position %1 at level %2").arg(position).arg(level)));
+            }
+        }
+    }
+
     void levelRule_midLowAndHighColumns_data()
     {
         QTest::addColumn<int>("position");
@@ -57,6 +92,11 @@
         QVERIFY(qAbs(parameters.value(position) - (mid + low) / 2) < 1e-12);
         parameters.applyLevels(density ? 75 : 50, density ? 50 : 75);
         QVERIFY(qAbs(parameters.value(position) - (mid + high) / 2) < 1e-12);
+        // One step off level 50 it is a fiftieth of the way to the column on that side.
+        parameters.applyLevels(density ? 49 : 50, density ? 50 : 49);
+        QVERIFY(qAbs(parameters.value(position) - (mid + (low - mid) / 50)) < 1e-12);
+        parameters.applyLevels(density ? 51 : 50, density ? 50 : 51);
+        QVERIFY(qAbs(parameters.value(position) - (mid + (high - mid) / 50)) < 1e-12);
     }
 
     void pointOperations_refusedBeforeGeneration_deleteTakesTheNearest()
@@ -64,6 +104,9 @@
         CDLPMain engine;
         QVERIFY(!engine.addSupport(0, 0, 0, 0.1));
         QVERIFY(!engine.deleteSupport(0, 0, 0, 0.1));
+        QVERIFY(!engine.hasGenerated());
+        QVERIFY(engine.supports().empty());
+        QVERIFY(engine.supportMesh().empty());
         const TestMesh mesh = cube(0.5f);
         QVERIFY(engine.generate(
             mesh.triangles(), QVector3D(1, 1, 1), QVector3D(), QVector3D(), 0.1, 0.5, 100, 50, false, {}));
@@ -85,6 +128,26 @@
         QCOMPARE(engine.supports().size(), supports.size() - 1);
     }
 
+    void deletingEverySupport_leavesAnEmptyMesh()
+    {
+        const TestMesh mesh = cube(0.5f);
+        CDLPMain engine;
+        QVERIFY(engine.generate(
+            mesh.triangles(), QVector3D(1, 1, 1), QVector3D(), QVector3D(), 0.1, 0.5, 100, 50, false, {}));
+        QVERIFY(engine.hasGenerated());
+        QVERIFY(!engine.supportMesh().empty());
+        QVector3D point;
+        for (size_t left = engine.supports().size(); left > 0; --left) {
+            point = engine.supports().back().point;
+            QVERIFY(engine.deleteSupport(point.x(), point.y(), point.z(), 0.1));
+            QCOMPARE(engine.supports().size(), left - 1);
+        }
+        QVERIFY(engine.supportMesh().empty());
+        // A support stood at this point until now; there is none left to take.
+        LogCapture log;
+        QVERIFY(!engine.deleteSupport(point.x(), point.y(), point.z(), 0.1));
+    }
+
     void millimetreInput_givesTheSupportMeshInMillimetres()
     {
         const TestMesh inches = cube(0.5f);
@@ -94,6 +157,12 @@
         QVERIFY(a.generate(inches.triangles(), QVector3D(1, 1, 1), QVector3D(), QVector3D(), 0.1, 0.5, 50, 50, false, {}));
         QVERIFY(b.generate(
             millimetres.triangles(), QVector3D(1, 1, 1), QVector3D(), QVector3D(), 0.1, 0.5, 50, 50, true, {}));
+        // The pixel size and the spacing come in millimetres whatever the model comes in.
+        for (const CDLPMain *engine : {&a, &b}) {
+            QVERIFY(qAbs(engine->parameters().value(0) - 0.1 / 25.4) < 1e-12);
+            QVERIFY(qAbs(engine->parameters().value(1) - 0.5 / 50.8) < 1e-12);
+        }
+        QVERIFY(!a.supports().empty());
         QCOMPARE(a.supports().size(), b.supports().size());
         float topA = 0.0f;
         float topB = 0.0f;
@@ -101,6 +170,7 @@
             topA = std::max({topA, t.a.z(), t.b.z(), t.c.z()});
         for (const MeshTriangle &t : b.supportMesh())
             topB = std::max({topB, t.a.z(), t.b.z(), t.c.z()});
+        QVERIFY(topA > 0.0f);
         QVERIFY(qAbs(topB - topA * 25.4f) < 1e-3f);
     }
 };
